In `PracticeSeed.cpp`, the preparers, users, return statuses, payment statuses, master forms and clients sections share one rule: a missing or null section is passed over, and one of the wrong JSON type is refused with "<section>: expected ...". Today the helpers that fill these sections spell that rule out separately, and `Seed` repeats its "no error yet" test before calling them. A new section has to copy both correctly. State the rule and the stop-at-first-error test for these sections in one place. Results, error texts and the order of the writes must stay as they are.

`SeedPreparers`, `SeedUsers`, `SeedStatuses`, `SeedMasterForms` and `SeedClients` all open with the same two lines. The first returns an empty string when the section is null, and the second returns a reason when the section has the wrong JSON type. Only the section's name, the expected type and the wording after "expected" differ. `Seed` then calls them in a chain where each call sits behind its own `if (error.empty())`. So the rule for a section is split between two places, and one half is written out once per helper and the other once per section.

Nothing is wrong with the results today. The cost comes with the next section, or with a change to the rule. Someone who adds a section has to remember the null test, the type test with a matching message, and the guard in `Seed`. If the guard is forgotten, a later helper overwrites the first reason. If the null test is forgotten, a description that leaves the section out is refused. Neither mistake is a compile error.

All of these sections are looked up by name in `Seed`, which also holds `error`. That makes `Seed` the natural home for the rule. I add a local lambda, `seedSection`, that takes the section's name, its `Json::ValueType`, the text for the message and the function that fills the section. It does nothing when `error` is already set or the section is null. Otherwise it stores in `error` either the result of the fill function or the type message. The helpers then start directly with their real work.

One alternative is a helper that also walks the entries and calls a function per entry. It suits preparers and users, but `SeedClients` creates its `Tax::ClientListDataLocal` after the type check and before its loop. That store should not be created when the description has no clients, so a walking helper would need a lazily created store. Master forms are also an object walked by member name, not an array. Checking only the type covers both kinds without such exceptions.

Another alternative is a small check function that each helper calls on its first line. That removes the repeated conditions but leaves a call and an early return in every helper, and it does nothing about the repeated guards in `Seed`. I prefer the lambda because it handles both repetitions. It captures `root` and `error`, so a call names only what differs between sections. `SeedMasterPrefs` keeps its direct call, since it takes the whole `root` and runs first, when there is no earlier error to respect.

The order matters most around the statuses. Both lists are read before either is replaced, so a fault in `payStatuses` must still leave the stored return statuses alone. I keep the two reading steps next to each other, ahead of `ReplaceReturnStatusList` and `ReplacePayStatusList`, and I leave the conditions on those two calls as they are. They test `error.empty()` themselves because they depend on the collected vectors and not on a section of the description.

Take the description `{"payStatuses": "Paid"}`. At present `SeedStatuses` receives a string that is neither null nor an array, so it returns "payStatuses: expected an array of names". With the new lines, `seedSection` sees that the type is not `Json::arrayValue` and builds the same text from the name, ": expected " and "an array of names". `SeedStatuses` is not entered. In both cases `error` is set before the replace calls, so neither list is written and the later sections are skipped. An array holding a number, such as `{"payStatuses": [3]}`, still passes the type check and is refused by the test inside the loop with the same message.

A second example is `{"masterForms": []}` with a null `host`. The present helper tests the type before the host, so the answer is "masterForms: expected an object of forms" and not the message about a missing 1040 module. The new lines keep that precedence, because the type is settled before `SeedMasterForms` runs. With `{"masterForms": null}`, or without the member, the present helper returns an empty string ahead of the host test. In the new lines the helper is not called at all, so a caller that passes `nullptr` for a description without master forms still succeeds.

The comment in `SeedMasterForms` has to change with this. It says that a description without master forms has already returned above, which is no longer where that happens. I reword it to say that `Seed` does not call the function in that case. I also add a sentence to the comment at the top of the file, because the helpers now rely on receiving a section of the right type. They have internal linkage, so no other file can call them without that check.

Tests should pin the message for a wrongly typed section of each kind, a null section that passes, and a null host combined with a null or wrongly typed `masterForms`. A description with faults in two sections should report only the earlier one. The existing tests for `Seed` probably cover part of this already, and they should pass unchanged, since the signature and the error texts stay the same.

@@ -5,7 +5,9 @@
  * with an empty string or the reason it stopped; the first reason skips the later sections, while
  * what was written before it stays. Preferences, preparers, users and statuses share one open
  * master data store, whereas master forms are filled on the loaded federal module and clients go
- * to a list store of their own.
+ * to a list store of their own. Seed itself passes over a missing list or form section and
+ * refuses one of the wrong JSON type, so the helpers of those sections receive only the type they
+ * walk.
  */
 #include "tests/tools/SeedPractice/PracticeSeed.h"
 
@@ -96,8 +98,6 @@
 
 std::string SeedPreparers(Tax::MasterDataLocal& store, const Json::Value& preparers)
 {
-    if (preparers.isNull()) return {};
-    if (!preparers.isArray()) return "preparers: expected an array";
     for (const Json::Value& each : preparers) {
         Tax::PreparerRec preparer;
         // A copy, because the "current" mark is taken out below and the description itself is
@@ -124,8 +124,6 @@
 
 std::string SeedUsers(Tax::MasterDataLocal& store, const Json::Value& users)
 {
-    if (users.isNull()) return {};
-    if (!users.isArray()) return "users: expected an array";
     for (const Json::Value& each : users) {
         // Checked entry by entry, so users listed before a faulty one have already been written.
         if (!each.isObject() || !each["username"].isString() || !each["password"].isString())
@@ -146,8 +144,6 @@
 template <class Status>
 std::string SeedStatuses(const Json::Value& names, const char* member, std::vector<Status>& list)
 {
-    if (names.isNull()) return {};
-    if (!names.isArray()) return std::string(member) + ": expected an array of names";
     for (const Json::Value& name : names) {
         if (!name.isString()) return std::string(member) + ": expected an array of names";
         list.emplace_back(-1, name.asString());
@@ -159,10 +155,8 @@
 // field name, saved from there and then restored. Forms finished before a failure stay written.
 std::string SeedMasterForms(const Json::Value& forms, CTaxModuleManager* host)
 {
-    if (forms.isNull()) return {};
-    if (!forms.isObject()) return "masterForms: expected an object of forms";
-    // The host is tested before its module, since callers without a loaded module pass null. A
-    // description without master forms has already returned above.
+    // The host is tested before its module, since callers without a loaded module pass null. Seed
+    // does not call this function for a description without master forms.
     if (host == nullptr || host->GetFederalModule() == nullptr) return "masterForms: no 1040 module is loaded";
     IFormManager* manager = host->GetFederalModule()->GetFormManager();
     std::unique_ptr<Tax::MasterFormsMan> store = Tax::CreateMasterFormsMan(2, kCaller, false);
@@ -202,8 +196,6 @@
 // data folder with its return type's extension.
 std::string SeedClients(const Json::Value& clients, const std::string& folder)
 {
-    if (clients.isNull()) return {};
-    if (!clients.isArray()) return "clients: expected an array";
     Tax::ClientListDataLocal list;
     for (const Json::Value& each : clients) {
         if (!each.isObject() || !each["file"].isString() || each["file"].asString().empty())
@@ -267,25 +259,41 @@
 
     Tax::MasterDataLocal store(2, kCaller, false);
     if (!store.IsOpen()) return "the practice's master data file could not be opened";
-    // From here on the first reason is carried down the chain: a step runs only while error is
-    // empty.
+    // From here on the first reason is kept in error: a step runs only while error is empty.
     std::string error = SeedMasterPrefs(store, root);
-    if (error.empty()) error = SeedPreparers(store, root["preparers"]);
-    if (error.empty()) error = SeedUsers(store, root["users"]);
+    // Runs fill on the named section. A section that is missing or null is passed over, and one of
+    // another type than the given one is refused before fill sees it; expected is the wording for
+    // that reason.
+    const auto seedSection = [&root, &error](const char* name, Json::ValueType type, const char* expected,
+                                             const auto& fill) {
+        const Json::Value& section = root[name];
+        if (!error.empty() || section.isNull()) return;
+        error = section.type() == type ? fill(section) : std::string(name) + ": expected " + expected;
+    };
+    seedSection("preparers", Json::arrayValue, "an array",
+                [&](const Json::Value& section) { return SeedPreparers(store, section); });
+    seedSection("users", Json::arrayValue, "an array",
+                [&](const Json::Value& section) { return SeedUsers(store, section); });
     std::vector<Tax::ReturnStatusRec> returnStatuses;
     std::vector<Tax::PayStatusRec> payStatuses;
     // Both lists are read before either is replaced, so a fault in the payment statuses leaves the
     // stored return statuses alone too.
-    if (error.empty()) error = SeedStatuses(root["returnStatuses"], "returnStatuses", returnStatuses);
-    if (error.empty()) error = SeedStatuses(root["payStatuses"], "payStatuses", payStatuses);
+    seedSection("returnStatuses", Json::arrayValue, "an array of names", [&](const Json::Value& section) {
+        return SeedStatuses(section, "returnStatuses", returnStatuses);
+    });
+    seedSection("payStatuses", Json::arrayValue, "an array of names", [&](const Json::Value& section) {
+        return SeedStatuses(section, "payStatuses", payStatuses);
+    });
     // A list replaces the stored one as a whole. A missing or empty list changes nothing, so a
     // description cannot clear the statuses.
     if (error.empty() && !returnStatuses.empty() && !store.ReplaceReturnStatusList(returnStatuses))
         error = "the return statuses could not be written";
     if (error.empty() && !payStatuses.empty() && !store.ReplacePayStatusList(payStatuses))
         error = "the payment statuses could not be written";
-    if (error.empty()) error = SeedMasterForms(root["masterForms"], host);
-    if (error.empty()) error = SeedClients(root["clients"], folder);
+    seedSection("masterForms", Json::objectValue, "an object of forms",
+                [&](const Json::Value& section) { return SeedMasterForms(section, host); });
+    seedSection("clients", Json::arrayValue, "an array",
+                [&](const Json::Value& section) { return SeedClients(section, folder); });
     return error;
 }
 
